The staleSocketIsReplaced test says it covers a server that disappears without removing its socket file, as after a crash. What it leaves on disk is an ordinary empty file, so the situation that SingleInstance::listen() exists to recover from is not exercised. Make the test run against a real socket file that no process listens on any more, and keep the ordinary-file case as well. In both cases, also check that the leftover is not taken for a running instance, and that a socket stands in its place once listen() succeeds.

The comment in staleSocketIsReplaced promises a server that goes away without removing its socket file. The code below it does something else. It lets a QLocalServer named crashed listen, takes fullServerName(), and then calls crashed.close(). That is an orderly shutdown, and on Unix QLocalServer removes its socket file when it closes. The test then opens a QFile on the same path with WriteOnly, which creates a new, empty regular file. The comment calls this the file left behind, but no crashed server leaves a file of that type.

The difference matters because recovery depends on what the operating system says about the path. Binding to an existing path fails whether the path is a socket or a regular file, so the two look alike at that step. Connecting is another matter: a dead socket refuses the connection, while a regular file may produce a different error on some platforms. A listen() that tells a live instance from a dead one by connecting could therefore pass the present test and still mishandle a real leftover. SingleInstance promises to replace a socket file left by an instance that is gone, so a socket file is what the test has to supply.

QLocalServer cannot easily produce that state, because both close() and its destructor clean up. I could start a child process and kill it, but that needs a helper executable or a fork inside a Qt test, which is heavy for one file on disk. Plain POSIX calls are enough: create an AF_UNIX stream socket, bind it to the path, listen on it and close the descriptor. The kernel does not unlink the path when the descriptor closes, so the file stays with nobody behind it, exactly as when the owning process dies. I put this in a small function, abandonSocket, next to uniqueName.

The path must still be the one Qt uses for the name, and I do not want to rebuild Qt's rule for it in the test. So the short-lived QLocalServer stays, only to report fullServerName(), and its comment now says so. Its orderly close is useful here, since bind() needs the path to be free. If the file were still there, bind() would fail, abandonSocket would return false, and the QVERIFY around it would stop the test at the right place.

The path length needs care, because sun_path is a fixed-size array. abandonSocket returns false when the encoded path does not leave room for the terminating zero, instead of copying past the end or binding to a truncated name. The structure is zero-initialised, so the copied bytes are always terminated. A failing socket(), bind() or listen() also returns false, and the descriptor is closed whenever it was opened.

I do not want to lose the present check while correcting it. An ordinary file at the path is an odd case, but listen() is already expected to cope with it. I therefore make the test data-driven, with one row for a socket and one for a plain file. Both rows go through the same later steps, including the client that connects and sends its request, so the existing expectations hold for each kind of leftover.

The test should also prove its own setup, since a wrong setup is the fault being corrected. std::filesystem::is_socket answers this directly, and comparing it with the isSocket column fails at once if either row prepares the wrong kind of file. The in-class initialisation of std::atomic members with an equals sign already requires C++17, so the filesystem header fits the language version in use.

Two more expectations follow from what SingleInstance promises. Before the new instance listens, activateRunning(name, 1000) has to return false, because nothing listens on the name. That is what a later start would ask first after a crash, and a leftover taken for a live instance would keep the application from starting. After listen() returns true, the path has to be a socket. In the plain file row this shows that the file really was replaced. In the socket row it cannot tell the old file from the new one, and there the client's connection, which follows, supplies the proof.

As an example, take a path ending in velmor-test-4242-17. With the present lines, crashed.close() removes the socket, the QFile creates an empty regular file, and is_socket on that path would give false. In the new socket row, abandonSocket binds the same path and closes the descriptor, so is_socket gives true before the instance is constructed. In the plain file row it gives false before listen() and true afterwards.

The remaining additions are includes. The socket calls need sys/socket.h and sys/un.h, and the copy into sun_path needs cstring. The test already uses QFile without including it directly, and since abandonSocket now relies on QFile::encodeName as well, I include it explicitly.

@@ -2,6 +2,7 @@
 // start finds out whether it did.
 #include "Services/SingleInstance.h"
 
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -9,9 +10,13 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
+#include <filesystem>
 
 namespace {
 
@@ -34,6 +39,26 @@
 private:
     QString m_name;
 };
+
+// Leaves a socket file at `path` that nobody listens on: closing the descriptor does not
+// remove the file, just as when the process that bound it dies.
+bool abandonSocket(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address = {};
+    if (size_t(encoded.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool listened = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        && ::listen(descriptor, 1) == 0;
+    ::close(descriptor);
+    return listened;
+}
 
 QString uniqueName()
 {
@@ -82,21 +107,39 @@
         QVERIFY(!SingleInstance::activateRunning(name, 500));
     }
 
+    void staleSocketIsReplaced_data()
+    {
+        QTest::addColumn<bool>("isSocket");
+        QTest::newRow("socket") << true;
+        QTest::newRow("plain file") << false;
+    }
+
     void staleSocketIsReplaced()
     {
+        QFETCH(bool, isSocket);
         const QString name = uniqueName();
+        QString path;
         {
-            // A server that goes away without removing its socket file, as after a crash.
-            QLocalServer crashed;
-            crashed.setSocketOptions(QLocalServer::UserAccessOption);
-            QVERIFY(crashed.listen(name));
-            const QString path = crashed.fullServerName();
-            crashed.close();
+            // Only tells where the socket file belongs; an orderly close removes it.
+            QLocalServer closed;
+            closed.setSocketOptions(QLocalServer::UserAccessOption);
+            QVERIFY(closed.listen(name));
+            path = closed.fullServerName();
+            closed.close();
+        }
+        if (isSocket) {
+            QVERIFY(abandonSocket(path)); // as after a crash
+        } else {
             QFile stale(path);
-            QVERIFY(stale.open(QIODevice::WriteOnly)); // the file left behind
+            QVERIFY(stale.open(QIODevice::WriteOnly));
         }
+        const std::filesystem::path leftover(path.toStdString());
+        QCOMPARE(std::filesystem::is_socket(leftover), isSocket);
+        QVERIFY(!SingleInstance::activateRunning(name, 1000));
+
         SingleInstance instance(name);
         QVERIFY(instance.listen());
+        QVERIFY(std::filesystem::is_socket(leftover));
         QSignalSpy activations(&instance, &SingleInstance::activationRequested);
         QLocalSocket client;
         client.connectToServer(name);
